The tests for the formatted-data dialog look mostly at check pictures and counts, so a dialog that marks one run and opens another could pass them. Marking tests should establish which run is chosen after each click, including moves between a twin row and the other run. When nothing can be viewed, the tests should confirm that the document gains no session. Opening a run through its twin row, and viewing a run that receives its column id later, also need coverage. For a viewer that really opens, the session's collection number and both logons should be checked.

The weakness is in what the marking test compares. For each step it checks the picture string, whether OK is enabled, and that GetChosenFormats holds at most one entry. None of these says which run that entry is. The pictures are what the user sees, while the chosen list is what OK should act on, and the step loop never ties the two together.

A click on row 2 shows the gap. The step expects the marks "887" and an enabled OK button. Suppose the dialog moved the picture but kept the onyx run of scowl in its chosen list. The marks would still read "887", OK would still be enabled, and a count of 1 would satisfy EXPECT_LE. With the chosen run compared as text, the same step expects "adams@test", gets "scowl@onyx" and fails on the exact fault.

I therefore want one small reader in the fixture that turns the chosen list into user@service, or "none" for an empty list. Text fits the table well, because a failing comparison prints both runs. Comparing pointers would be stricter, but it would tie the test to which of two equal twin records the dialog keeps. The dialog only promises that twins belong to the same run, so user and service are the right level of detail.

The table also stops early. It goes from the opening state to row 2, clears it, and marks the twin from an empty state. It never moves the mark from the twin to row 2, never marks through row 0, and never clears the twins through row 0. I add those three steps at the end, so the four existing steps keep their order and their expected marks.

For the new steps, the twin leaves "778". A click on row 2 gives "887" with "adams@test", a click on row 0 gives "778" with "scowl@onyx", and the same click again gives "888" with "none" and OK disabled. I do not add a step that marks through row 1 and then clicks row 0. Whether that click clears the run or chooses it afresh is not settled by the checks in front of me, and I would only be guessing at the expected value.

The inactive test has a name that claims more than it checks. It says that OK starts nothing, but the dialog is built without a document and the only check after the command is that no message box came up. A session added to a document would have nowhere to appear. Giving the dialog a QELDoc and expecting zero viewer sessions makes the claim checkable. Clicking all three rows, and not only row 0, also covers the run without a column id and the twin.

The test of the run without a column id has the same hole. It compares the message about adams on test, but a dialog that showed this message and then started a viewer anyway would pass. With a document behind the dialog, a session count of 0 after the message closes that hole. In both tests the document is declared before the dialog, because the dialog receives its address and the document should be destroyed last.

The most thorough checks sit in the test that presses OK on the opening choice. They cover the collection, number 17, the user at the start of the data logon, the service after the "@", the thread's exit code, the message box buttons and CanClose. I want the same checks for other ways of choosing a run, so I move them into the fixture and pass in the number, user, service and expected count of message boxes. Copying the block into each new test would let the copies drift apart.

The count of message boxes has to be a parameter because one of the new tests already has a box on record when its viewer starts. The shared check asserts the total first and only then reads the last box, so the index is always within range. For the existing test the count is 1, and it reads the same box as before. Its checks are all kept.

The first new test covers OK after a choice made on the twin. It clicks row 2 and then row 1, so the choice really comes from the twin and not from the opening state. Two rows then carry the mark, and this is where a dialog that started one viewer per marked row would go wrong. The expected result is one session with number 17 for scowl on onyx.

The second new test follows one run through both outcomes. It inserts a run of miller on late, opens the dialog and expects the message that this run has no formatted data to view yet, with no session. It then sets the column id to "23", opens a fresh dialog and expects a session with number 23. The service name is made up, so the viewer should fail to connect just as it does for the seed's onyx. That makes one message from the dialog and one from the viewer, two in total.

Where the new run lands in the list should not matter. The test that opens a real viewer already handles this by searching column 0 for the database name, then clicking row 0 to clear the opening choice and clicking the row it found. That also works when the run is itself in row 0, since the first click clears it and the second marks it again. I make the search and the two clicks available to both tests. The search answers the first match instead of the last, which makes no difference for a service name that occurs once.

The real-viewer test can say more about its session as well. At present it takes the session's thread and waits for the window, without comparing what the session was given. The formatter's number is at hand in n, and both databases can state their own connect text. I compare the collection number with n, the data logon with the target's text and the repository logon with the repository's text. Swapped logons would then be named directly, and would not have to be worked out from a viewer that fails to appear.

Reading the chosen entry as a QELFormat relies on the dialog's documented promise that the list holds a record of its format runs. I cast to a pointer to const, because the test only reads the user and service. The dialog, the session class and the seed need no change for any of this. The suite is instantiated for both back ends, so the two new tests should run on each of them as the existing ones do.

@@ -1,5 +1,6 @@
 // View Formatted Data on a real (hidden) window over a seeded repository:
-// the marks (at most one run, twins together), OK and the logons.
+// the marks (at most one run, twins together) and the run behind them, OK
+// and the logons.
 //
 // col_a holds the seed's runs 1 (onyx/scowl, column id 17) and 2
 // (test/adams, no column id yet) and a twin of 1; rows: 1, twin, 2.
@@ -65,6 +66,52 @@
     // 2 unmarked.
     static std::string Marks(TestViewDlg& dlg) { return ListPictures(dlg.List()); }
     static void ClickRow(TestViewDlg& dlg, int nRow) { SendListClick(dlg, dlg.List(), IDC_QEL_VIEW_LIST, nRow); }
+    // The run behind the marks as user@service, "none" when no run is chosen.
+    static std::string Chosen(TestViewDlg& dlg)
+    {
+        if (dlg.GetChosenFormats().IsEmpty())
+            return "none";
+        const QELFormat* pRun = static_cast<const QELFormat*>(dlg.GetChosenFormats().GetHead());
+        return std::string(pRun->GetUsername().GetString()) + "@" + pRun->GetService().GetString();
+    }
+    // The first row with this database name in column 0, -1 without one. Tests that add a run use
+    // it, so that they do not depend on where the list places the run.
+    static int FindRow(TestViewDlg& dlg, const std::string& strService)
+    {
+        for (int i = 0; i < dlg.List().GetItemCount(); ++i)
+            if (dlg.List().GetItemText(i, 0) == strService.c_str()) return i;
+        return -1;
+    }
+    // For a dialog just opened: its first row starts chosen, so the first click clears it and the
+    // second one chooses nRow, even when nRow is that first row.
+    static void ChooseRow(TestViewDlg& dlg, int nRow)
+    {
+        ClickRow(dlg, 0);
+        ClickRow(dlg, nRow);
+    }
+    // The document's only session is the one of this run of col_a. Its service does not exist, so
+    // the viewer says why it cannot connect and ends; that message is the last of nBoxes.
+    static void ExpectSessionWithoutService(QELDoc& doc, int nNumber, const std::string& strUser,
+                                            const std::string& strService, size_t nBoxes)
+    {
+        ASSERT_EQ(1, doc.GetViewerSessions().GetCount());
+        QELViewerSession* pSession = static_cast<QELViewerSession*>(doc.GetViewerSessions().GetHead());
+        EXPECT_STREQ("col_a", pSession->GetCollection());
+        EXPECT_EQ(nNumber, pSession->GetCollectionNumber());
+        // Position 0 means that the logon begins with the user; the password between "/" and "@"
+        // is not compared.
+        const std::string strLogon((LPCTSTR)pSession->GetDataLogon());
+        EXPECT_EQ(0, strLogon.find(strUser + "/"));
+        EXPECT_NE(std::string::npos, strLogon.find("@" + strService));
+        ASSERT_NE(nullptr, pSession->GetThread());
+        // Exit code 0 also proves that the thread ended, since a wait that timed out would answer
+        // 259.
+        EXPECT_EQ(0u, WaitForViewerEnd(pSession->GetThread()));
+        ASSERT_EQ(nBoxes, FxTestHook::GetMessageBoxes().size());
+        // The mask leaves only the button set, so the icon does not matter.
+        EXPECT_EQ(UINT(MB_OKCANCEL), FxTestHook::GetMessageBoxes()[nBoxes - 1].nType & MB_TYPEMASK);
+        EXPECT_TRUE(pSession->CanClose());
+    }
 };
 
 TEST_P(ViewFormatted, AtMostOneRunIsMarkedAndTwinsShowItTogether)
@@ -73,16 +120,21 @@
         const char* id;
         int click;          // row clicked, -1 none
         const char* marks;
+        const char* chosen; // the run behind the marks
         bool ok;
     };
     // The steps share one dialog, so each starts from the marks the step before left: 778, a click
     // on row 2 gives 887, the same click again 888 with OK disabled, and a click on the twin in
-    // row 1 marks rows 0 and 1 together. Reordering them changes the expected values.
+    // row 1 marks rows 0 and 1 together. The mark then moves to row 2 and back to row 0, where a
+    // second click clears the twin too. Reordering them changes the expected values.
     const Step steps[] = {
-        {"opened-first-run-marked", -1, "778", true},
-        {"mark-moves-to-row-2", 2, "887", true},
-        {"row-2-again-clears-all", 2, "888", false},
-        {"twin-marks-both", 1, "778", true},
+        {"opened-first-run-marked", -1, "778", "scowl@onyx", true},
+        {"mark-moves-to-row-2", 2, "887", "adams@test", true},
+        {"row-2-again-clears-all", 2, "888", "none", false},
+        {"twin-marks-both", 1, "778", "scowl@onyx", true},
+        {"mark-moves-from-twin-to-row-2", 2, "887", "adams@test", true},
+        {"mark-moves-to-first-row", 0, "778", "scowl@onyx", true},
+        {"first-row-again-clears-twin-too", 0, "888", "none", false},
     };
     TestViewDlg dlg(TRUE);
     ASSERT_TRUE(dlg.Create(IDD_QEL_VIEW_FORMATTED, nullptr));
@@ -91,6 +143,7 @@
         if (s.click >= 0)
             ClickRow(dlg, s.click);
         EXPECT_EQ(s.marks, Marks(dlg));
+        EXPECT_EQ(s.chosen, Chosen(dlg));
         EXPECT_EQ(s.ok, dlg.GetDlgItem(IDOK)->IsWindowEnabled() != FALSE);
         // Two marked twin rows still count as one chosen run.
         EXPECT_LE(dlg.GetChosenFormats().GetCount(), 1);
@@ -100,27 +153,33 @@
 
 TEST_P(ViewFormatted, InactiveSelectionShowsNoMarksAndOkStartsNothing)
 {
-    TestViewDlg dlg(FALSE);
+    QELDoc doc;
+    TestViewDlg dlg(FALSE, &doc);
     ASSERT_TRUE(dlg.Create(IDD_QEL_VIEW_FORMATTED, nullptr));
     EXPECT_EQ(nullptr, (HIMAGELIST)::SendMessage(dlg.List().GetSafeHwnd(), LVM_GETIMAGELIST, LVSIL_SMALL, 0));
-    ClickRow(dlg, 0);
-    EXPECT_TRUE(dlg.GetChosenFormats().IsEmpty());
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        ClickRow(dlg, nRow);
+        EXPECT_TRUE(dlg.GetChosenFormats().IsEmpty()) << "row " << nRow;
+    }
     // Sent straight to the dialog, the command runs its handler whether or not the OK button is
     // enabled, and has finished when SendMessage returns.
     dlg.SendMessage(WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(FxTestHook::GetMessageBoxes().empty());
+    EXPECT_EQ(0, doc.GetViewerSessions().GetCount());
     dlg.DestroyWindow();
 }
 
 TEST_P(ViewFormatted, ARunWithoutAColumnIdHasNothingToView)
 {
-    TestViewDlg dlg(TRUE);
+    QELDoc doc;
+    TestViewDlg dlg(TRUE, &doc);
     ASSERT_TRUE(dlg.Create(IDD_QEL_VIEW_FORMATTED, nullptr));
     ClickRow(dlg, 2);       // test/adams: not numbered by the formatter yet
     dlg.SendMessage(WM_COMMAND, IDOK, 0);
     ASSERT_EQ(1u, FxTestHook::GetMessageBoxes().size());
     EXPECT_STREQ("The format run of adams on test has no formatted data to view yet.",
                  FxTestHook::GetMessageBoxes()[0].strText);
+    EXPECT_EQ(0, doc.GetViewerSessions().GetCount());
     dlg.DestroyWindow();
 }
 
@@ -131,23 +190,7 @@
     TestViewDlg dlg(TRUE, &doc);
     ASSERT_TRUE(dlg.Create(IDD_QEL_VIEW_FORMATTED, nullptr));
     dlg.SendMessage(WM_COMMAND, IDOK, 0);      // row 0: onyx/scowl, column id 17
-    ASSERT_EQ(1, doc.GetViewerSessions().GetCount());
-    QELViewerSession* pSession = static_cast<QELViewerSession*>(doc.GetViewerSessions().GetHead());
-    EXPECT_STREQ("col_a", pSession->GetCollection());
-    EXPECT_EQ(17, pSession->GetCollectionNumber());
-    // Position 0 means that the logon begins with the user; the password between "/" and "@" is
-    // not compared.
-    EXPECT_EQ(0, std::string((LPCTSTR)pSession->GetDataLogon()).find("scowl/"));
-    EXPECT_NE(std::string::npos, std::string((LPCTSTR)pSession->GetDataLogon()).find("@onyx"));
-    // The session started a viewer thread; the seed's service does not
-    // exist, so the viewer says why it cannot connect and ends.
-    ASSERT_NE(nullptr, pSession->GetThread());
-    // Exit code 0 also proves that the thread ended, since a wait that timed out would answer 259.
-    EXPECT_EQ(0u, WaitForViewerEnd(pSession->GetThread()));
-    ASSERT_EQ(1u, FxTestHook::GetMessageBoxes().size());
-    // The mask leaves only the button set, so the icon does not matter.
-    EXPECT_EQ(UINT(MB_OKCANCEL), FxTestHook::GetMessageBoxes()[0].nType & MB_TYPEMASK);
-    EXPECT_TRUE(pSession->CanClose());
+    ExpectSessionWithoutService(doc, 17, "scowl", "onyx", 1);
     dlg.DestroyWindow();
 }
 
@@ -174,17 +217,16 @@
     QELDoc doc;
     TestViewDlg dlg(TRUE, &doc);
     ASSERT_TRUE(dlg.Create(IDD_QEL_VIEW_FORMATTED, nullptr));
-    // The new run is found by its database name in column 0, so the test does not depend on where
-    // the list places it.
-    int nRow = -1;
-    for (int i = 0; i < dlg.List().GetItemCount(); ++i)
-        if (dlg.List().GetItemText(i, 0) == target->Service().c_str()) nRow = i;
+    const int nRow = FindRow(dlg, target->Service());
     ASSERT_NE(-1, nRow);
-    ClickRow(dlg, 0);   // the first row starts chosen: the click clears it
-    ClickRow(dlg, nRow);
+    ChooseRow(dlg, nRow);
     dlg.SendMessage(WM_COMMAND, IDOK, 0);
     ASSERT_EQ(1, doc.GetViewerSessions().GetCount());
     QELViewerSession* pSession = static_cast<QELViewerSession*>(doc.GetViewerSessions().GetHead());
+    // The data comes from the target, the view definitions from the repository.
+    EXPECT_EQ(n, pSession->GetCollectionNumber());
+    EXPECT_STREQ(target->Connect().c_str(), pSession->GetDataLogon());
+    EXPECT_STREQ(repository->Connect().c_str(), pSession->GetRepositoryLogon());
     CWinThread* pThread = pSession->GetThread();
     ASSERT_NE(nullptr, pThread);
     ASSERT_TRUE(PumpUntilViewerShows(pThread, 20000));
@@ -195,6 +237,54 @@
     EXPECT_FALSE(pSession->CanClose()) << "the viewer runs";
     WaitForViewerEnd(pThread);
     EXPECT_TRUE(pSession->CanClose());
+    dlg.DestroyWindow();
+}
+
+// Both twin rows show the mark, but they are one run: one session starts.
+TEST_P(ViewFormatted, OkAfterAClickOnTheTwinAddsOneSession)
+{
+    QELDoc doc;
+    TestViewDlg dlg(TRUE, &doc);
+    ASSERT_TRUE(dlg.Create(IDD_QEL_VIEW_FORMATTED, nullptr));
+    ClickRow(dlg, 2);   // takes the mark off the twins, so that the next click chooses
+    ClickRow(dlg, 1);
+    ASSERT_EQ("778", Marks(dlg));
+    dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    ExpectSessionWithoutService(doc, 17, "scowl", "onyx", 1);
+    dlg.DestroyWindow();
+}
+
+// The same run is refused before it has its column id and viewed afterwards.
+TEST_P(ViewFormatted, ARunCanBeViewedOnceItHasItsColumnId)
+{
+    int nFormatID = 0;
+    ASSERT_TRUE(QELFormat::RepositoryInsert("col_a", "08-Dec-2026 09.00.00 AM", "miller", "pw", "late", 0, 3,
+                                            nFormatID)
+                    .Succeeded());
+    QELDoc doc;
+    {
+        TestViewDlg dlg(TRUE, &doc);
+        ASSERT_TRUE(dlg.Create(IDD_QEL_VIEW_FORMATTED, nullptr));
+        const int nRow = FindRow(dlg, "late");
+        ASSERT_NE(-1, nRow);
+        ChooseRow(dlg, nRow);
+        EXPECT_EQ("miller@late", Chosen(dlg));
+        dlg.SendMessage(WM_COMMAND, IDOK, 0);
+        ASSERT_EQ(1u, FxTestHook::GetMessageBoxes().size());
+        EXPECT_STREQ("The format run of miller on late has no formatted data to view yet.",
+                     FxTestHook::GetMessageBoxes()[0].strText);
+        EXPECT_EQ(0, doc.GetViewerSessions().GetCount());
+        dlg.DestroyWindow();
+    }
+    ASSERT_TRUE(QELFormat::SetFormatColID(nFormatID, "23").Succeeded());
+    TestViewDlg dlg(TRUE, &doc);
+    ASSERT_TRUE(dlg.Create(IDD_QEL_VIEW_FORMATTED, nullptr));
+    const int nRow = FindRow(dlg, "late");
+    ASSERT_NE(-1, nRow);
+    ChooseRow(dlg, nRow);
+    dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    // The refusal above was the first message box, the viewer's is the second.
+    ExpectSessionWithoutService(doc, 23, "miller", "late", 2);
     dlg.DestroyWindow();
 }
 
